IsLowerWall tells in advance that a vertical triangle leaves an edge p-q whole, but it answers false as soon as the two ends differ in z. Each sloping edge in a wall's plane therefore goes through the full interval comparison, even when the wall hangs well below it. Sloping edges should get the early answer too: true when every edge of the wall either has no stretch in common with p-q or runs clearly below it, touching it in one corner at most. Answers for level edges, and the visible intervals themselves, must stay as they are.

IsLowerWall exists to avoid work. The quick look asks it about an edge lying in a vertical triangle's plane, and a true answer means that the full rule need not run, because it would return the whole edge anyway. At present the first statement returns false when p.z() differs from q.z(), so only level edges profit. A false answer is never wrong here, only expensive: the pair goes on to the interval lists, which then report that nothing is hidden.

The restriction has a simple cause. For a level p-q, the height of a wall corner above the line is just v.z() - p.z(). For a sloping one the height of the line depends on the place along it, so the corner's parameter is needed first. BesideEdge already does exactly that computation for atA, atB, overA and overB, so the missing piece is present in the file, but locked inside one function.

I therefore move that computation into a small helper that returns the parameter and the height of one end, and let both functions use it. Writing a second formula inside IsLowerWall would be shorter, but the two could then drift apart, and the early answer is only safe while it agrees with the rule it stands in for. The helper keeps the order of the arithmetic, so BesideEdge gets the same numbers as before. The four coordinate constants in BesideEdge have no other use and go.

The sloping case cannot simply reuse the level loop with a better height. The loop counts corners, and on a slope a corner beyond the end of p-q is measured against the extended line, where it may count as above although its edge never shares a stretch with p-q. I go edge by edge instead: an edge that IsApart accepts is harmless, since BesideEdge keeps the whole stretch in that case, and any other edge has to be clearly lower.

The Same case needs care. BesideEdge tests for equal ends before it looks at heights, and there the stretch can be given up entirely. On a level edge, equal ends imply nearly equal heights, so the level loop never mistakes them for lower. On a steep edge they do not. Take p = (0, 0, 0), q = (0.001, 0, 1) and an edge from (5e-8, 0, 0) to (0.00100005, 0, 1), with eps at 1e-7. The ends are equal within eps, yet both lie about 5e-5 below the line. Heights alone would call that edge lower, while BesideEdge may drop p-q. So the test for the same ends becomes a shared helper as well, and IsLowerWall answers false when it holds for an edge that is not apart.

For the bounds I leave room for rounding on both sides. An edge counts as clearly lower when neither end is more than half of eps above the line and one end is more than two eps below it. BesideEdge itself accepts anything up to eps above and anything beyond eps below, so the early test is stricter. A wall in the narrow band between the two is sent to the full rule, which costs time but cannot change a result. The level branch keeps its present bounds, because there the height is a plain difference and needs no division.

An ordinary example is p = (0, 0, 0), q = (4, 0, 4) and a wall with corners (1, 0, 0), (3, 0, 2) and (2, 0, -1). The corners lie 1, 1 and 3 below the line, and BesideEdge would keep the whole stretch for each edge. Today IsLowerWall returns false because 0 differs from 4; afterwards it returns true. If the first corner moves up to (1, 0, 1), it touches the line, but both edges meeting there still have a lower other end, so the answer remains true.

If the second corner also moves onto the line, to (3, 0, 3), the edge between the two coincides with part of p-q. Both heights are 0, neither is below minus two eps, and the answer is false. That is necessary, since the common range may belong to the wall's triangle. A corner raised above the line over p-q's range also gives false.

Tests should pin these cases: the wall hanging below, one touching corner, a coincident edge, a rising corner, a wall on the same line beyond the end of p-q, and the steep pair with equal ends. For every true answer, BesideVertical with the same p and q should return the single interval from 0 to 1. Level edges should keep their present answers, including false for a higher wall that lies beside p-q.

One assumption still has to be checked: the rule that the quick look skips should receive the same whole edge that the quick look passes to IsLowerWall. The level case probably relies on this already. The comment at the declaration of IsLowerWall also speaks of a level p-q only; it remains true for that case, but should mention sloping edges when that header is next touched.

@@ -12,6 +12,9 @@
 //   Coincident  the edge in p-q: the common range goes if o keeps the line
 //   Higher      the edge above p-q: the common range goes
 //   Crossing    the same up to where the edge passes through p-q
+//
+// IsLowerWall foretells that all edges of a wall are Apart or Lower, whether p-q is level or slopes. It may miss such a wall, but
+// never claims one that BesideEdge would judge otherwise.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +41,34 @@
 int SignOf(double d, double eps) {
   if (d > eps) return 1;
   return d < -eps ? -1 : 0;
+}
+
+// Whether p-q and a-b have the same ends, either way round.
+bool HasSameEnds(const ZBR_PT3& p, const ZBR_PT3& q, const ZBR_PT3& a, const ZBR_PT3& b, double eps2) {
+  return (SamePoint(p, a, eps2) && SamePoint(q, b, eps2)) || (SamePoint(p, b, eps2) && SamePoint(q, a, eps2));
+}
+
+// A point against the line through p and q: its parameter along p-q, and its height above the line there.
+struct EndOver {
+  double at;
+  double above;
+};
+
+EndOver Over(const ZBR_PT3& p, const ZBR_PT3& q, const ZBR_PT3& v, bool alongX) {
+  const double from = Coordinate(p, alongX);
+  const double at = (Coordinate(v, alongX) - from) / (Coordinate(q, alongX) - from);
+  return {at, (v.z() - p.z()) - (q.z() - p.z()) * at};
+}
+
+// Whether a-b, which is not apart from p-q, is certainly Lower: the bounds leave room for rounding on both sides of BesideEdge's.
+// On a steep p-q the same ends may lie well below the line, and are not Lower all the same.
+bool IsClearlyLower(const ZBR_PT3& p, const ZBR_PT3& q, const ZBR_PT3& a, const ZBR_PT3& b) {
+  const Tolerance& tol = t_tolerance;
+  if (HasSameEnds(p, q, a, b, tol.eps2)) return false;
+  const bool alongX = IsAlongX(p, q);
+  const double overA = Over(p, q, a, alongX).above;
+  const double overB = Over(p, q, b, alongX).above;
+  return std::max(overA, overB) <= 0.5 * tol.eps && std::min(overA, overB) < -2.0 * tol.eps;
 }
 
 // Whether self gives the coincident edge up to o, whose edge k it is.
@@ -73,10 +104,16 @@
   return !(low < std::min(std::max(at(p), at(q)), std::max(at(a), at(b))));
 }
 
-// Over a level edge the heights at the ends of the wall's edges are what BesideEdge compares: none is above, and of each edge one
+// Below a sloping edge each of the wall's edges is judged by itself, as one beyond the ends of p-q may well rise above its line.
+// Below a level edge the heights at the ends of the wall's edges are what BesideEdge compares: none is above, and of each edge one
 // is lower.
 bool IsLowerWall(const ZBR_PT3& p, const ZBR_PT3& q, const ZBR_HL_TRI& wall) {
-  if (p.z() != q.z()) return false;
+  if (p.z() != q.z()) {
+    for (int k = 0; k < 3; ++k) {
+      if (!IsApart(p, q, k, wall) && !IsClearlyLower(p, q, wall.pt[k], wall.pt[(k + 1) % 3])) return false;
+    }
+    return true;
+  }
   const double eps = t_tolerance.eps;
   int reaching = 0;
   for (const ZBR_PT3& v : wall.pt) {
@@ -92,24 +129,16 @@
   const ZBR_PT3& a = o.pt[k];
   const ZBR_PT3& b = o.pt[(k + 1) % 3];
   const bool alongX = IsAlongX(p, q);
-  const double fromP = Coordinate(p, alongX);
-  const double toQ = Coordinate(q, alongX);
-  const double fromA = Coordinate(a, alongX);
-  const double toB = Coordinate(b, alongX);
   const auto keepWhole = [&] {
     out.emplace_back(p, q, 0.0, 1.0);
     return 1;
   };
   out.clear();
   if (IsApart(p, q, k, o)) return keepWhole();  // Apart
-  const bool same =
-      (SamePoint(p, a, tol.eps2) && SamePoint(q, b, tol.eps2)) || (SamePoint(p, b, tol.eps2) && SamePoint(q, a, tol.eps2));
-  if (same) return GivesUp(self, o, k) ? 0 : keepWhole();  // Same
-
-  const double atA = (fromA - fromP) / (toQ - fromP);
-  const double atB = (toB - fromP) / (toQ - fromP);
-  const double overA = (a.z() - p.z()) - (q.z() - p.z()) * atA;
-  const double overB = (b.z() - p.z()) - (q.z() - p.z()) * atB;
+  if (HasSameEnds(p, q, a, b, tol.eps2)) return GivesUp(self, o, k) ? 0 : keepWhole();  // Same
+
+  const auto [atA, overA] = Over(p, q, a, alongX);
+  const auto [atB, overB] = Over(p, q, b, alongX);
   const int signA = SignOf(overA, tol.eps);
   const int signB = SignOf(overB, tol.eps);
   if (signA <= 0 && signB <= 0) {
